A phone call played with "sequence" reports details that do not fit the state of the step. If the action gives a disconnect reason or a start timestamp, a ringing call already carries it. A call that rings or connects again after a disconnect keeps the old reason and the old start time. Clients tested against such messages see calls that cannot exist.

In a sequence, report the reason only while the call is disconnected, and no start time while it is sending, ringing or connecting. A call that becomes active again after a disconnect needs a new start time, unless the action gives one. Calls without a sequence stay as they are.

A sequence plays one call through several states. `PlaySequence` keeps a single `iPodPhoneCall` message, passes it to `EnterState` for each step, and sends it at once or through `AfterSeconds`. The message is copied into the lambda, so a delayed step keeps the contents it had when it was scheduled. What each step reports is therefore decided entirely inside the loop, and that is where the fault lies.

The message comes from `CallFrom`, which copies "disconnect-reason" and "start-timestamp" from the value along with everything else. For a name or a label that is right, because it holds for the whole call. The disconnect reason and the start time are different: the first has a meaning only when the call has ended, and the second only once it has connected. `EnterState` never removes either of them. It only fills them in where they are missing, so whatever the action supplies is present from the first step.

Take an action with disconnect reason 1, which is declined, start timestamp 1700000000, and the steps ringing, active, disconnected. Today all three messages carry reason 1 and start 1700000000. The first message thus describes a ringing phone that has already been declined and has a connection time. What I want is a ringing message with neither field, an active message with only the start time, and a disconnected message with both.

The second form of the fault needs no optional members at all. Suppose the wall clock is at 1700000000 seconds, the speed is 1, and the steps are active for 5 seconds, disconnected for 5, ringing for 2, then active. At the first step `EnterState` sets the start to 1700000000, and at the second it sets the reason to ENDED. Both checks ask only whether the field is absent, so the ringing message and the final active message still carry the old start and ENDED. The last step should instead report 1700000012 and no reason.

This matters because the simulator exists to feed a client plausible messages. In the library's own types the reason is documented as why the call ended, and both fields are optional, so absence is a legitimate thing to report. A client that shows a missed-call notice as soon as a reason is present would misbehave here for a cause that lies in the simulator.

The smallest idea is to clear the fields inside `EnterState` when the state does not suit them. That loses information: once the ringing step has cleared a given reason, the disconnected step can no longer tell that the action asked for declined, and it would fall back to ENDED. So the values from the action have to be stored apart from the message that changes. I put both into a small class, `SequencedCall`, with the call as given and the call as last reported, and one `Enter` method that replaces `EnterState`.

The reason then has a simple rule. In any state other than disconnected it is cleared. In the disconnected state it is the given one, or ENDED if none is given. Because it is recomputed at each step, a sequence that disconnects twice gets the right value both times, and nothing survives into the states between.

The start time needs more care. While the call is sending, ringing or connecting, it is cleared. In the remaining states a given start time is reported unchanged, which includes a sequence that begins with held or disconnected, where the call may have been connected before the sequence began. Without a given one, the start is set on entering active. It is not touched in the held, disconnecting and disconnected states, so the disconnected message still says when the call began.

Going from active to held and back must not restart the clock, because that is the same connection, so an existing start time is kept when the call returns to active. Going from disconnected straight to active is a new connection, even without a ringing step between them. That is why `UpdateStart` looks at the status the message still has from the previous step, and why `Enter` calls it before `set_status`. At the first step the previous status may be unset or come from the action, but this does no harm: no computed start time exists yet, and a given one has already been handled.

To recognise the states before the connection I use the named constants `PHONE_CALL_SENDING`, `PHONE_CALL_RINGING` and `PHONE_CALL_CONNECTING` from the library's types. The protobuf enumeration probably numbers its states the same way, since the library treats numbers outside its own enumeration as absent. Two static assertions, for disconnected and active, make the build fail if the ends of that range ever drift apart. A bare comparison between the two protobuf values would rest on the same assumption without saying so.

The time calculation itself stays as it is, including the rounding: 1.7e15 microseconds and a delay of 2.4 still give 1700000002. I only move it into `SecondsFromNow`, so that the rule for the start time can be read without the arithmetic. The delay is still converted with `RealSeconds`, which keeps the computed time in agreement with the moment at which `AfterSeconds` delivers the step, also at other speeds.

I leave the call UUID alone. All steps of a sequence share one, generated if the action gives none, even when the call rings again after a disconnect. One could argue that a second ring is a new call, but sharing the UUID is a stated intention of that code. A client uses the UUID to match messages, so changing it would be a separate decision.

I also leave the single message alone. Without steps, `PhoneCall` sends exactly what the action says, and this is useful for testing how a client copes with an odd combination, for instance a ringing call with a reason. Applying the state rules there would take that possibility away and would also add fields to messages that lack them today. I say so in the comment beside that branch, because the two paths now differ more clearly.

Tests should cover both examples above, checking the presence of each field as well as its value. A third should run active, held, active and check that the start time stays the same. A fourth should begin with held and a given start time and expect it in the message. Finally, one call without a sequence, ringing and with a reason, should still arrive with that reason. The computed start time needs a small tolerance, because it depends on the real clock.

@@ -57,6 +57,34 @@
     if (value.contains(name)) *(message.*text)() = value[name].get<std::string>();
 }
 
+// The protobuf enumeration and PhoneCallStatus of the library number the states alike.
+static_assert(static_cast<int>(ipod::PHONE_CALL_STATUS_DISCONNECTED) == static_cast<int>(PHONE_CALL_DISCONNECTED),
+              "both enumerations start with the disconnected state");
+static_assert(static_cast<int>(ipod::PHONE_CALL_STATUS_ACTIVE) == static_cast<int>(PHONE_CALL_ACTIVE),
+              "the states before the connection have the same numbers in both enumerations");
+
+// Whether a call in this state is still waiting to be connected.
+bool BeforeConnection(ipod::PhoneCallStatus status)
+{
+    switch (static_cast<int>(status))
+    {
+        case PHONE_CALL_SENDING:
+        case PHONE_CALL_RINGING:
+        case PHONE_CALL_CONNECTING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The current wall-clock time in seconds plus the delay, e.g. 1.7e15 microseconds and a delay of
+// 2.4 give 1700000002.
+std::uint64_t SecondsFromNow(double delay)
+{
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(g_get_real_time()) / 1e6 + delay));
+}
+
+// Copies every member as given, whether or not it suits the status.
 ipod::iPodPhoneCall CallFrom(const Json& value)
 {
     using Call = ipod::iPodPhoneCall;
@@ -71,25 +99,67 @@
     CopyNumber(value, "service", call, &Call::set_service);
     CopyNumber(value, "is-conferenced", call, &Call::set_is_conferenced);
     CopyNumber(value, "conference-group", call, &Call::set_conference_group);
+    // These two fit only some states; in a sequence, SequencedCall decides which steps report them.
     CopyNumber(value, "disconnect-reason", call, &Call::set_disconnect_reason);
     CopyNumber(value, "start-timestamp", call, &Call::set_start_timestamp);
     return call;
 }
 
-// @param seconds  delay from now
-void EnterState(ipod::iPodPhoneCall& call, ipod::PhoneCallStatus status, double seconds)
-{
-    call.set_status(status);
-    // The start time is set only once, so a start-timestamp given in the value, or set at an
-    // earlier step, is kept. It is the current wall-clock time in seconds plus the delay, e.g.
-    // 1.7e15 microseconds and a delay of 2.4 give 1700000002.
-    if (status == ipod::PHONE_CALL_STATUS_ACTIVE && !call.has_start_timestamp())
-        call.set_start_timestamp(
-            static_cast<std::uint64_t>(std::llround(static_cast<double>(g_get_real_time()) / 1e6 + seconds)));
-    // A disconnect with no reason given gets ENDED.
-    if (status == ipod::PHONE_CALL_STATUS_DISCONNECTED && !call.has_disconnect_reason())
-        call.set_disconnect_reason(ipod::CALL_STATE_DISCONNECT_REASON_ENDED);
-}
+// One call over the steps of a sequence. Its start time and its disconnect reason follow the state;
+// all other fields are the same at every step.
+class SequencedCall
+{
+public:
+    // The given call is kept apart from the reported one, so that a field withheld at one step is
+    // still known at a later one.
+    explicit SequencedCall(const ipod::iPodPhoneCall& given) : m_given(given), m_call(given) {}
+
+    // Returns the call to report in the new state.
+    // @param seconds  delay from now
+    ipod::iPodPhoneCall Enter(ipod::PhoneCallStatus status, double seconds)
+    {
+        // UpdateStart compares with the status of the step before, so the status changes last.
+        UpdateStart(status, seconds);
+        UpdateReason(status);
+        m_call.set_status(status);
+        return m_call;
+    }
+
+private:
+    void UpdateStart(ipod::PhoneCallStatus status, double seconds)
+    {
+        if (BeforeConnection(status))
+        {
+            m_call.clear_start_timestamp();
+            return;
+        }
+        // A start-timestamp given in the value takes precedence over the clock.
+        if (m_given.has_start_timestamp())
+        {
+            m_call.set_start_timestamp(m_given.start_timestamp());
+            return;
+        }
+        if (status != ipod::PHONE_CALL_STATUS_ACTIVE) return;
+        // A held call that becomes active again is still the same connection and keeps its start
+        // time; after a disconnect it is a new one.
+        const bool ended = m_call.status() == ipod::PHONE_CALL_STATUS_DISCONNECTED;
+        if (ended || !m_call.has_start_timestamp()) m_call.set_start_timestamp(SecondsFromNow(seconds));
+    }
+
+    void UpdateReason(ipod::PhoneCallStatus status)
+    {
+        if (status != ipod::PHONE_CALL_STATUS_DISCONNECTED)
+            m_call.clear_disconnect_reason();
+        else if (m_given.has_disconnect_reason())
+            m_call.set_disconnect_reason(m_given.disconnect_reason());
+        else
+            // A disconnect with no reason given gets ENDED.
+            m_call.set_disconnect_reason(ipod::CALL_STATE_DISCONNECT_REASON_ENDED);
+    }
+
+    const ipod::iPodPhoneCall m_given;
+    ipod::iPodPhoneCall m_call;  // as reported at the last step
+};
 
 void PlaySequence(Service& service, ipod::iPodPhoneCall call, const Json& steps)
 {
@@ -97,16 +167,17 @@
     // shares the same call UUID.
     const std::unique_ptr<char, decltype(&g_free)> uuid(g_uuid_string_random(), &g_free);
     if (!call.has_calluuid()) call.set_calluuid(uuid.get());
+    SequencedCall sequenced(call);
     double at = 0;
     for (const Json& step : steps)
     {
-        // Each step changes the same call, so its fields carry over from earlier steps to later
-        // ones.
-        EnterState(call, step["status"].get<ipod::PhoneCallStatus>(), service.RealSeconds(at));
+        // Each step reports its own copy of the call, with the fields that suit its state.
+        const ipod::iPodPhoneCall report =
+            sequenced.Enter(step["status"].get<ipod::PhoneCallStatus>(), service.RealSeconds(at));
         if (at > 0)
-            service.AfterSeconds(at, [&service, call] { service.signals.PhoneCall(call); });
+            service.AfterSeconds(at, [&service, report] { service.signals.PhoneCall(report); });
         else
-            service.signals.PhoneCall(call);
+            service.signals.PhoneCall(report);
         // Each step's seconds delay the next step, e.g. seconds 2 and 3 send three steps at 0, 2
         // and 5 seconds.
         at += step.value("seconds", 0.0);
@@ -124,7 +195,8 @@
 {
     const ipod::iPodPhoneCall call = CallFrom(value);
     const Json steps = value.value("sequence", Json::array());
-    // An empty or missing "sequence" sends the call once, right away.
+    // An empty or missing "sequence" sends the call once, right away, and exactly as given: even a
+    // start time or a disconnect reason that does not suit the status is sent.
     if (steps.empty())
         service.signals.PhoneCall(call);
     else
